When a save is refused because a companion has several companions of its own, the message names just the first, so a user fixes that one and is refused again. The message should name them together, with a count standing in for the rest of a long list.

WriteModel refuses to save a companion that has companions of its own, because Open could not read the result. The condition `companionKey && !companions.empty()` is true for any number of nested companions, but the message uses only `companions.begin()->first`. The whole map is available at that point, so the other keys are dropped although they are known. Someone who removes the named companion and saves again gets the same refusal with the next key.

I build this part of the message from the whole map, in a helper local to this file, since nothing else needs it and the class declaration can stay as it is. Calling Refuse once per key is not an option, because it throws on the first call. The number of keys has no visible bound here, so I show at most four and then say how many more there are. Each key still goes through `Quote`, which cuts very long names, so neither a long key nor a long list makes the message unwieldy.

Take a companion 'lib' that has 'a', 'b' and 'c' of its own. Today the text is "companion 'lib' has companion 'a' of its own, and companions cannot nest". With the change it becomes "companion 'lib' has companions 'a', 'b', 'c' of its own, and companions cannot nest". With six keys 'a' to 'f', the list reads "companions 'a', 'b', 'c', 'd' and 2 more".

With exactly one nested companion the wording must stay as it is, singular included, because a test or a script may match it. The condition for refusing does not change, and the keys come in map order, so the text is deterministic. A test should pin down the messages for one key, for exactly four keys, which get no "more" suffix, and for five keys, which end in "and 1 more".

@@ -9,6 +9,26 @@
 #include <string>
 
 using Orb_IO::QuotePath;
+
+namespace {
+
+// The companions of a companion as its refusal names them: the first keys in order, then how many
+// more there are, so that a long list keeps the message short.
+std::string NameCompanions(std::map<std::string_view, Orb_Model const *> const &companions) {
+  constexpr std::size_t kMostShown = 4;
+  std::string text = companions.size() == 1 ? "companion " : "companions ";
+  std::size_t shown = 0;
+  for (auto const &entry : companions) {
+    if (shown == kMostShown)
+      return text + " and " + std::to_string(companions.size() - shown) + " more";
+    if (shown++ > 0)
+      text += ", ";
+    text += Orb_ModelIO::Quote(entry.first);
+  }
+  return text;
+}
+
+} // namespace
 
 void Orb_Model::Save(char const *path) const {
   // A null path becomes an empty string, so a single emptiness check refuses both a missing and an
@@ -70,8 +90,8 @@
   // Open reads no companion section inside another: refuse rather than write
   // a database that cannot be opened again.
   if (companionKey && !companions.empty())
-    m_pOut->Refuse("companion " + Quote(*companionKey) + " has companion " +
-                   Quote(companions.begin()->first) + " of its own, and companions cannot nest");
+    m_pOut->Refuse("companion " + Quote(*companionKey) + " has " + NameCompanions(companions) +
+                   " of its own, and companions cannot nest");
   for (auto const &[key, companionModel] : companions) {
     // Each companion is written as a 'K' record with its key, followed by a full nested model that
     // ends with its own 'Z'.
